In the stated value readers, empty text means that nothing is stated, but the code says so in a different way nearly everywhere: conditional expressions that mix std::nullopt with a deduced std::optional, a combined condition repeated in both overloads of checked, and a result variable in textOrParameter that doubles as a search flag. A reader has to work out each time that the rule is the same. Please make these places read plainly and state each rule once. Returned values, and what is told through the command and in which order, must stay as they are.

The convention behind these functions is simple: empty text means that nothing is stated. It covers an absent attribute and also a value that checked has dropped, because drop answers empty text. What is awkward is how the convention is written. It appears as a conditional expression in numberOf and again in integer, as half of an or-condition in both overloads of checked, and as the first operand of an and-condition inside the lambda of textOrParameter.

The conditional expressions are the least readable form. In `text.empty() ? std::nullopt : std::optional(text.convertToDouble())` the two branches have different types, and the explicit std::optional is there only so that the compiler can find a common one. The same construction stands in integer with convertToSignedInteger. The intent is an early exit followed by a conversion, so I write exactly that: return std::nullopt for empty text, else return the converted number.

Since numberOf and the tail of integer differ only in the conversion and its result type, one function template can serve both. I call it converted, and it takes the text and a pointer to a const member function of ChartString. The number type is deduced from that pointer: convertToDouble gives std::optional<double> and convertToSignedInteger gives std::optional<long>, which are the return types of the functions that call it. Neither conversion is overloaded in ChartString, so the deduction is unambiguous. A second plain function beside numberOf would also work, but it would state the empty rule twice again.

The overloads of checked have the same shape twice. Each returns the text if it is empty or passes dialect::isValue, and otherwise calls drop. They differ in what isValue is given, a Type or a dialect::Attribute, and in where the name comes from. Because isValue is overloaded for exactly those two, a small template over the kind, keptOrDropped, can hold the logic. The three outcomes then become three statements: empty text passes without a check, a text that doesn't fit is dropped, and anything else is returned. Having the Attribute overload call the Type overload is no alternative, since the Attribute form also checks the words of an attribute that has them.

In textOrParameter the variable found plays two roles. It starts as the attribute's own text and then also tells the lambda whether to keep looking. That a stated attribute wins follows only from this initial value, and the present comment has to explain it. I separate the two: the attribute's text goes into own and is returned right away when it isn't empty, and found starts empty and belongs to the parameter search alone. The precedence is then visible in the control flow.

The search itself keeps its callback. templatexml::forDescendants ignores what the visitor returns and has no way to stop, so the lambda still has to pass over parameters that come after the answer. I considered templatexml::attributeOrParameter, but it takes the value of the first parameter of that name without any check, whereas this function continues past a parameter whose value is empty or dropped. Using it would change results. Inside the lambda I turn the combined condition into two early returns, one for a search that is already answered and one for a name that doesn't match.

Take an element without the attribute that has two parameters of the requested name, with the values "2,5" and "3", read through numberOrParameter. Today found starts empty, "2,5" fails the number check and is told, found stays empty, and "3" becomes the result, which converts to 3.0. With the new code own is empty, so the search runs, "2,5" is told once and leaves found empty, and "3" again gives 3.0. If the element itself states "4", the present code walks all parameters and skips each one because found isn't empty. The new code returns "4" before the walk, and the result is 4.0 both ways.

The integer case is just as direct. For an attribute "7" both versions give an optional holding 7, and for an absent attribute both give std::nullopt rather than a converted 0. A stated "0" is not empty text, so it still gives an optional holding 0. That distinction is the reason why the empty test has to come before the conversion, and the comment on the helper keeps saying so.

Skipping the walk for a stated attribute loses no message. With a non-empty found the present lambda never reaches the call of text, so nothing is told about parameters in that case today either. If the attribute is stated but doesn't fit, it is told first and the parameters are searched afterwards, in the same order as before. Callers such as the pie and bar effects rely on numberOrParameter for optional settings, and its signature and results don't change for them.

Tests should pin down the cases where the convention matters. These are an absent attribute giving no value and telling nothing, a stated "0" giving zero, and a value that doesn't fit being told exactly once through either overload of checked. For textOrParameter they are an attribute that wins over a parameter, and a bad first parameter followed by a good second one. All of them should pass both with the present code and with the new code, because only the way the rules are written changes.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Gives back a text that fits the kind, a Type or an Attribute, and drops any other.
+template <class Kind>
+ChartString keptOrDropped(const BaseTemplate& command, const XMLCh* name, const ChartString& text,
+                          const Kind& kind) {
+  // Empty text passes without a check, so an absent value is never told.
+  if (text.empty()) return {};
+  if (!dialect::isValue(kind, text.view())) return drop(command, name, text);
+  return text;
+}
+
 // Empty text, including text that checked dropped, gives no value rather than a converted zero.
-std::optional<double> numberOf(const ChartString& text) {
-  return text.empty() ? std::nullopt : std::optional(text.convertToDouble());
+template <class Number>
+std::optional<Number> converted(const ChartString& text, Number (ChartString::*convert)() const) {
+  if (text.empty()) return std::nullopt;
+  return (text.*convert)();
 }
 
 }  // namespace
@@ -35,15 +47,12 @@
 
 ChartString checked(const BaseTemplate& command, const XMLCh* name, const ChartString& text,
                     Type type) {
-  // Empty text is returned without a check, so an absent value is never told.
-  if (text.empty() || dialect::isValue(type, text.view())) return text;
-  return drop(command, name, text);
+  return keptOrDropped(command, name, text, type);
 }
 
 ChartString checked(const BaseTemplate& command, const dialect::Attribute& attribute,
                     const ChartString& text) {
-  if (text.empty() || dialect::isValue(attribute, text.view())) return text;
-  return drop(command, attribute.name, text);
+  return keptOrDropped(command, attribute.name, text, attribute);
 }
 
 ChartString text(const BaseTemplate& command, const DOMElement* element, const XMLCh* name,
@@ -54,13 +63,13 @@
 
 std::optional<double> number(const BaseTemplate& command, const DOMElement* element,
                              const XMLCh* name) {
-  return numberOf(text(command, element, name, Type::Number));
+  return converted(text(command, element, name, Type::Number), &ChartString::convertToDouble);
 }
 
 std::optional<long> integer(const BaseTemplate& command, const DOMElement* element,
                             const XMLCh* name) {
-  const ChartString digits = text(command, element, name, Type::Integer);
-  return digits.empty() ? std::nullopt : std::optional(digits.convertToSignedInteger());
+  return converted(text(command, element, name, Type::Integer),
+                   &ChartString::convertToSignedInteger);
 }
 
 long selection(const BaseTemplate& command, const DOMElement* element, const XMLCh* name) {
@@ -69,21 +78,26 @@
 
 ChartString textOrParameter(const BaseTemplate& command, const DOMElement& element,
                             const XMLCh* name, Type type) {
-  ChartString found = text(command, &element, name, type);
+  // A stated attribute wins; the parameters are searched only when it gives nothing.
+  ChartString own = text(command, &element, name, type);
+  if (!own.empty()) return own;
+
   // The walk visits every parameter, but only the first one that matches and gives a checked,
-  // non-empty value sets found. A stated attribute wins because found starts with it. A parameter
-  // whose value fails the check is told and the search goes on.
+  // non-empty value sets found. A parameter whose value fails the check is told and the search
+  // goes on.
+  ChartString found;
   templatexml::forDescendants(&element, PlXUni::_parameter, [&](const DOMElement* parameter) {
-    if (found.empty() && templatexml::is(parameter->getAttribute(PlXUni::_name), name)) {
-      found = text(command, parameter, PlXUni::_value, type);
-    }
+    if (!found.empty()) return;
+    if (!templatexml::is(parameter->getAttribute(PlXUni::_name), name)) return;
+    found = text(command, parameter, PlXUni::_value, type);
   });
   return found;
 }
 
 std::optional<double> numberOrParameter(const BaseTemplate& command, const DOMElement& element,
                                         const XMLCh* name) {
-  return numberOf(textOrParameter(command, element, name, Type::Number));
+  return converted(textOrParameter(command, element, name, Type::Number),
+                   &ChartString::convertToDouble);
 }
 
 }  // namespace stated
